The ordering tests for French text only check comparison of two texts at a time. The program also offers sort keys for ordering many texts at once, and these are meant to give the same order, yet these tests do not check them. Please have the expected French orders hold for sort keys too, and check keys against direct comparison on varied ordinary text, so that sorted lists cannot drift from ORDER BY.

The loop in frenchOrder takes each pair of neighbouring texts, converts both to UTF-8 and checks only the signs of compare(a, b) and compare(b, a). FrenchCollation also declares sortKey, whose keys are promised to order texts exactly as compare() does, for sorting many texts without comparing each pair anew. Nothing in this loop exercises that promise. If the key were built with other options than the comparison, a list sorted by key would disagree with one sorted by ORDER BY, and this check would still pass.

Take the pair "2 fois par jour" and "10 fois par jour", which the header gives as an example of numbers sorting as numbers. At present the loop sees a negative forward and a positive backward, and it is satisfied. If sortKey lost its numeric ordering, "10" would come before "2" by key, and the present check would not notice. With the new check, the key of the first text must compare below the key of the second, so that fault fails with a message starting "by key: ". For a row marked equal, such as one holding "pouls" and "POULS", the key comparison must give exactly 0. That catches a key which still distinguishes case.

I put this check inside the existing loop because the expected orders are already there as data. A separate data function would repeat them and could fall out of step. The keys are built from texts[i] and texts[i + 1] directly, since sortKey takes a QString, while the byte arrays a and b stay in use for the failure message.

A handful of chosen rows cannot cover how accents, ligatures, numbers and separators combine, so I also want a randomised test beside the UTF-8 one. It joins short pieces of ordinary French text and gives both texts of a pair a common beginning, so that the difference often falls late or only in an accent. For instance, a shared "Pouls" followed by "2" on one side and "10" on the other must get the same sign from the keys as from FrenchCollation::compare. The expected value comes from compare() itself, so the test takes no position on which accent order is right; it only demands agreement. Both results go through std::clamp, as the neighbouring test does, because only the sign matters and the magnitudes may differ.

The pieces are well-formed text without control characters. Malformed input is a matter of UTF-8 decoding, whereas sortKey receives a QString that is already decoded. Empty texts can still occur, because each part may consist of zero pieces, and an empty text has to sort consistently too. The generator has a fixed seed, so a failure is reproducible, and the message prints both texts. No new include is needed, as FrenchCollation.h already brings in QCollatorSortKey.

@@ -49,6 +49,8 @@
             const QByteArray a = texts[i].toUtf8(), b = texts[i + 1].toUtf8();
             const int forward = compare(a, b), backward = compare(b, a);
             QVERIFY2(equal ? forward == 0 && backward == 0 : forward < 0 && backward > 0, a + " / " + b);
+            const int byKey = FrenchCollation::sortKey(texts[i]).compare(FrenchCollation::sortKey(texts[i + 1]));
+            QVERIFY2(equal ? byKey == 0 : byKey < 0, "by key: " + a + " / " + b);
         }
     }
 
@@ -75,6 +77,29 @@
             QVERIFY2(std::clamp(compare(a, b), -1, 1) == std::clamp(whole, -1, 1), a.toHex(' ') + " / " + b.toHex(' '));
         }
     }
+
+    // A list sorted by key must come out in the order of compare(): random phrases of ordinary
+    // letters, words, numbers and separators, the two of a pair sharing a beginning so that they
+    // often differ late or by an accent alone.
+    void sortKeysAgreeWithCompare()
+    {
+        const QStringList pieces{"a", "à", "e", "É", "è", "ê", "œ", "æ", "cote", "Pouls", "s",
+                                 "2", "10", "28", " ", "-", "'"};
+        QRandomGenerator random(7);
+        auto text = [&](QString t) {
+            for (int n = random.bounded(5); n > 0; --n)
+                t += pieces[random.bounded(int(pieces.size()))];
+            return t;
+        };
+        for (int i = 0; i < 5000; ++i) {
+            const QString shared = text({});
+            const QString a = text(shared), b = text(shared);
+            const int direct = FrenchCollation::compare(reinterpret_cast<const char16_t *>(a.utf16()), int(a.size()),
+                                                        reinterpret_cast<const char16_t *>(b.utf16()), int(b.size()));
+            const int byKey = FrenchCollation::sortKey(a).compare(FrenchCollation::sortKey(b));
+            QVERIFY2(std::clamp(byKey, -1, 1) == std::clamp(direct, -1, 1), a.toUtf8() + " / " + b.toUtf8());
+        }
+    }
 };
 
 QTEST_GUILESS_MAIN(TestFrenchCollation)
